When reading an Access file fails, the user's message is clear, but the error log often holds nothing that helps find the cause. A missing mdbtools program, a time-out, output over the cap, a silent failing exit and an export that breaks off inside a quoted value all leave the detail empty, and a crash is not told apart from an ordinary failure. In these cases the detail should say what was run or looked for, how it ended, and for a broken export, which table, row and field. User messages, error numbers and the logged message of a program that exits with an error of its own must stay as they are.

The failures here already follow the split that AppError describes: a Korean line for the user, and a detail that only a reader of the error log sees. The weak part is the detail. When the program is not found, when a run is stopped, and when the export ends inside quotes, fail gets no detail at all. Only a start failure passes p.errorString(), and only a failing exit passes what the program wrote to stderr.

The stopped run is the clearest loss. The stop lambda kills the process, waits up to 1000 ms for it to finish and then throws with the Korean reason alone. Anything mdb-tables or mdb-export wrote to stderr is discarded, although it may explain the delay. The number of bytes received is also known at that point, and it separates a program that hung at once from one that was still writing when the time ran out.

The failing exit has a smaller gap. Its condition covers both a crash and a nonzero exit code, but the detail is just stderr, simplified and cut to kMessageChars. If the program exits with code 3 and writes nothing, the log gets an empty string. If it crashes after a harmless warning, the log shows the warning and never mentions the crash.

I could have put these facts into the Korean descriptions, but a command line or a row number does not help the person at the message box. The detail is meant for exactly this, and AppError's own comments name the statement and the result code as things that belong there. So the descriptions and error numbers stay as they are, and each failure that lacks these facts passes a better detail. Adding fields to AppError or JetTools would touch other files for no gain.

For a run, the equivalent of the statement is the command. I build it once, from the resolved exe and the arguments joined by spaces, before the process is created. Using exe rather than name matters, because a bare name is looked up on PATH and the log should say which installed copy ran. The joined string is only for reading; the process is still started with its argument list, so spaces in a path have no effect on the run.

Take a program that writes "reading page 7" to stderr, prints nothing and hangs until the time-out, run as /usr/bin/mdb-tables on /data/zip.mdb. Today the detail is empty. With the new lines it is "reading page 7; stopped after 0 bytes of output, running /usr/bin/mdb-tables -1 -- /data/zip.mdb". The program's words come first because they are the most specific, and if there are none the facts stand alone without a stray separator. The lambda captures by reference and now reads out, so out has to be declared before it. I read stderr only after the kill and the wait, so that output still arriving at that moment is included where possible.

For the failing exit I keep one case exactly as it is: a normal exit with a nonzero code and a message on stderr. That message is already the detail, and callers or tests may compare it as it stands. A silent exit gets the code and the command, for example "exit code 3: " followed by the command. A crash always gets the fact that it crashed, after any words the program left. I do not log exitCode() for a crash, since Qt does not define it as valid there.

When the program is missing, two situations share one message. Either the name was not found and exe is empty, or exe is a path to something that is not executable. The fix differs, so the detail should too: the first gives the PATH that was searched, the second gives the path that was tried. A desktop session with a shorter PATH than a terminal is a likely cause, and the message asking to install mdbtools does not reveal it.

The parser's failure says only that the data broke off. The place is already available without extra tracking. A field or row ends only outside quotes, since a comma or line feed inside them belongs to the value. So when the text ends with inQuotes still true, rows and row are as they were when the quote opened. The row number is rows.size() + 1, counting the field names as row 1, and the field number is row.size() + 1. The field name can be added when the header row reaches that far; an open quote in the header itself, or in a surplus column, gets numbers only.

For the text "a\n\"never closed\n" the present lines throw with an empty detail. The new ones throw the same description with "quote left open in row 2, field 1 (a), value of 13 characters so far". The 13 are the twelve characters of "never closed" and the line feed. A very large count would suggest that the quoting went wrong much earlier than the end of the data. I leave the value itself out of the log, because it is the user's data and the position is enough to find it.

parseJetExport does not know the table, but exportJetTable does. The ZIP import lists the table names and exports by name, so a row number without a table is ambiguous. I catch AppError around the parse only, put the table in front of the detail and rethrow the same object, which leaves number, description and source alone. The run stays outside the try, because its own failures already carry the command, the program's message, the place that was looked in or the start error, and the program's message should not change.

Tests can use small scripts as the programs: one that sleeps after writing to stderr, one that prints past a small maxOutputBytes, one that exits with 3 silently, and one that exits with a message, whose detail must equal that message. A missing name and a non-executable path should give different details. For the parser, the example above pins the row, field, name and count, and an open quote in the first row should show that no field name is added. Successful runs and parses should give the same results, since the changes there only affect what a thrown error carries.

@@ -22,15 +22,45 @@
 
 QString programName(const QString &program) { return QFileInfo(program).fileName(); }
 
+// What the program wrote to stderr, as one line; empty when it wrote nothing.
+QString errorWords(QProcess &p)
+{
+    return QString::fromUtf8(p.readAllStandardError()).simplified().left(kMessageChars);
+}
+
+// The program's own words, when it had any, and after them what is known of the run.
+QString wordsAndFacts(const QString &words, const QString &facts)
+{
+    return words.isEmpty() ? facts : words + QStringLiteral("; ") + facts;
+}
+
+// Where an export breaks off inside a quoted value: `rows` and `row` are what was read before that value.
+// Row 1 is the one with the field names.
+QString openQuotePlace(const std::vector<QVariantList> &rows, const QVariantList &row, const QString &value)
+{
+    const auto column = row.size();
+    QString place = QStringLiteral("quote left open in row %1, field %2").arg(rows.size() + 1).arg(column + 1);
+    if (!rows.empty() && column < rows.front().size())
+        place += QStringLiteral(" (%1)").arg(rows.front().at(column).toString());
+    return place + QStringLiteral(", value of %1 characters so far").arg(value.size());
+}
+
 // The program's output; AppError when it cannot be had whole.
 QByteArray run(const QString &program, const QStringList &arguments, const JetTools &tools)
 {
     const QString name = programName(program);
     const QString exe = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
-    if (exe.isEmpty() || !QFileInfo(exe).isExecutable())
+    if (exe.isEmpty() || !QFileInfo(exe).isExecutable()) {
+        const QString looked = exe.isEmpty()
+            ? QStringLiteral("not on PATH: ") + QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH"))
+            : QStringLiteral("not an executable file: ") + exe;
         fail(AppError::FileNotFound,
              QStringLiteral("'%1' 프로그램이 없어 Access(Jet) 파일을 읽을 수 없습니다. mdbtools 패키지를 설치해 주세요.")
-                 .arg(name));
+                 .arg(name),
+             looked);
+    }
+    // For the error log only: which program it was, where it was found and what it was asked for.
+    const QString command = exe + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Access 97 files keep text in the Windows code page of the computer that wrote them: Korean here.
@@ -41,12 +71,16 @@
     const QDeadlineTimer deadline(tools.timeoutMs);
     if (!p.waitForStarted(tools.timeoutMs))
         fail(AppError::FileNotFound, QStringLiteral("'%1' 프로그램을 실행할 수 없습니다.").arg(name), p.errorString());
+    QByteArray out;
     const auto stop = [&](const QString &why) {
         p.kill();
         p.waitForFinished(1000);
-        fail(AppError::DatabaseError, why);
+        // The bytes read tell a program that hung at once from one that was still writing.
+        const QString facts = QStringLiteral("stopped after %1 bytes of output, running %2")
+                                  .arg(out.size())
+                                  .arg(command);
+        fail(AppError::DatabaseError, why, wordsAndFacts(errorWords(p), facts));
     };
-    QByteArray out;
     for (;;) {
         out += p.readAllStandardOutput();
         if (out.size() > tools.maxOutputBytes)
@@ -58,7 +92,12 @@
         p.waitForReadyRead(int(qBound(qint64(1), deadline.remainingTime(), qint64(100))));
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        const QString said = QString::fromUtf8(p.readAllStandardError()).simplified().left(kMessageChars);
+        // The program's own message is detail enough for an ordinary failure; a crash or a silent exit needs more.
+        QString said = errorWords(p);
+        if (p.exitStatus() != QProcess::NormalExit)
+            said = wordsAndFacts(said, QStringLiteral("crashed: ") + command);
+        else if (said.isEmpty())
+            said = QStringLiteral("exit code %1: %2").arg(p.exitCode()).arg(command);
         fail(AppError::DatabaseError,
              QStringLiteral("'%1' 프로그램이 Access(Jet) 파일을 읽지 못했습니다. 파일이 손상되었거나 읽을 수 없는 "
                             "형식입니다.")
@@ -83,7 +122,14 @@
 
 JetTable exportJetTable(const QString &path, const QString &table, const JetTools &tools)
 {
-    return parseJetExport(run(tools.exportProgram, {QStringLiteral("--"), path, table}, tools));
+    const QByteArray out = run(tools.exportProgram, {QStringLiteral("--"), path, table}, tools);
+    try {
+        return parseJetExport(out);
+    } catch (AppError &e) {
+        // The parser knows the row and the field, but not whose they are.
+        e.detail = QStringLiteral("table %1: %2").arg(table, e.detail);
+        throw;
+    }
 }
 
 int JetTable::fieldIndex(const QString &name) const
@@ -132,8 +178,10 @@
             value += c;
         }
     }
+    // No field or row ends inside quotes, so `rows` and `row` still stand where the open quote began.
     if (inQuotes)
-        fail(AppError::DatabaseError, QStringLiteral("Access(Jet) 파일에서 읽은 자료가 중간에 끊어졌습니다."));
+        fail(AppError::DatabaseError, QStringLiteral("Access(Jet) 파일에서 읽은 자료가 중간에 끊어졌습니다."),
+             openQuotePlace(rows, row, value));
     if (quoted || !value.isEmpty() || !row.isEmpty()) {
         endField();
         rows.push_back(row);
